Settling asks the explorer about only four spenders per call, always the first four in txid order. If those four keep their marks, the spenders behind them are never asked about, and coins of payments the network never took stay withheld. Waiting spenders should get their turn over successive settles.

The time spent on look-ups should also stop costing correctness. Changes made before them should already be saved and be reported even if the wallet is switched or unloaded meanwhile. Coins should be given back according to the newest whole lists, not lists that a refresh has since replaced.

The block under `if (!toAsk.empty())` copies the set into a vector and cuts it to `kSpendersPerSettle`, which its comment gives as four. `toAsk` is a `std::set`, so the order is the txid order, and it is the same on every call. The comment says that the rest wait for a later settle, but a later settle only reaches them if some of the first four have left the set.

They need not leave it. Only a spender for which `FindTx` answers `TxPresence::Absent` goes into `unknown`, and only marks of those spenders are given back afterwards. A spender that is `Known` while the explorer still lists its coin keeps its mark, and so does one that stays `Unanswered`. Four such spenders with low txids hold the look-ups for as long as that lasts.

Take six waiting spenders whose txids begin with a, b, c, d, e and f, where a to d are `Known` but their coins are still listed, and f is `Absent`. Under the present lines the first settle asks a, b, c, d, and so does the second, and so does every one after it. Nobody asks about f, so its coin stays withheld although no transaction spends it.

With the new lines, `TakeTurns` remembers the turn in which each waiting spender was last asked about, with 0 for never. The first settle still asks a, b, c, d and records turn 1 for them. In the second, e and f have turn 0 and come first, followed by a and b, which win the tie with c and d by txid. So f is asked about in the second settle, is found absent, and its coin can go back.

I considered ordering by the time at which the mark was written, oldest first. That changes the order but not the problem: four old marks that do not settle would still stand in front permanently. Raising the limit only moves the point at which the problem starts, and it makes a single refresh longer. The order has to depend on what was already asked, so some memory between calls is unavoidable.

That memory is a pair of function-local statics in `TakeTurns`. The caller of `SettleSpentSet` holds the wallet mutex, and `TakeTurns` runs before `lock.unlock()`, so the mutex guards them without a lock of their own. I do not write them to disk, because losing them at a restart merely starts the rotation again, and a change to the saved format would be a high price for that. Entries for spenders that are no longer waiting are erased on each use, which bounds the map and also clears out what a previously loaded wallet left there.

I use a counter instead of `now` for the turns, because the wall clock can be set back and two settles can fall in the same second. The turn is recorded before the look-up and whatever the answer is. An explorer that gives no answer for one txid must not let that txid keep its place. It also means that a second settle entering while the first has released the lock prefers spenders that the first did not take.

The rotation is not a strict queue, since spenders that were never asked about always go ahead of those that were. A steady stream of four or more new spenders per settle could therefore delay second look-ups. For a wallet's own payments I think that is unlikely, and a first look-up is worth more than a repeated one. With no more than four waiting spenders, every one of them is asked about in each settle, exactly as before, though possibly in another order.

The second weakness is in the line after the reload. If `LoadWallet` fails or `WalletName` differs from `name`, the function returns false at once, even when `changed` is already true. The file comment says that old marks are pruned or given back as well as queued, so such changes can exist before the lock is released. In that case the save at the end is skipped, and the answer denies a change that did happen. The file on disk still has the old marks, and they would come back with the next load of that wallet.

Saving before the look-ups cures this, and it also covers a process that ends while requests are running. `SaveSettled` holds the two calls that stood at the end, `DropSpentFromCache` and `SaveSpentSet`, in the same order. The early return then answers `changed`, which matches the declared contract that the result says whether the set changed and was saved. The wallet status code, which calls this function, ignores the result, so it is not affected.

At the end I need to know whether the second stage changed anything, not whether anything changed at all, or the set would be written twice for nothing. Hence `givenBack` is separate from `changed`, and the two are combined just before the return. Two writes happen only when both stages have something to write.

The third weakness is that `listed` is gathered before the lock is released and used again after it is retaken. A refresh can store new lists in between. Suppose a coin is listed at the start, its recorded spender is `Absent`, and a refresh during the look-ups no longer lists the coin because something else spent it. The mark is unchanged, so the present lines give the coin back from the outdated list, and the wallet offers an output that cannot be spent.

`GatherListed` now holds the gathering loop with its three conditions, and it runs a second time after the reload. When it succeeds, its result replaces `listed`, so in that example `FindListed` returns nullptr, the coin is skipped and its mark remains for a later settle to prune. When some address has no whole list at that moment, I keep the earlier lists instead of giving up. Otherwise an `Absent` answer already in hand would be thrown away because of one partial fetch, and a wallet that was unloaded and loaded again during the look-ups would behave differently from today.

A test should pin down the rotation with six spenders, the first four reported as known, and check that the sixth gets its coin back in the second settle. Another should switch the wallet during a look-up after a mark was pruned, and expect true as well as a saved file without that mark. A third should store a whole list without the coin while the lock is released, and expect the mark to survive that settle. Since the turns live as long as the process, such tests should use txids of their own.

@@ -2,15 +2,20 @@
  * Settles the spent set against the explorer's full coin lists. It first gathers every listed coin
  * of every wallet address and gives up unless each list was fetched whole. Each mark at least
  * kUnsettledSpendSeconds old is then pruned, given back, or queued so its spender can be asked
- * about. The spenders are looked up with the lock released; after that the wallet is reloaded, and
- * a queued coin is given back only if its mark is unchanged. Any change drops spent coins from the
- * cache and saves the set.
+ * about. Changes made so far are saved before the lock is released for the look-ups, which take the
+ * waiting spenders in turns over successive settles. After them the wallet is reloaded, and a
+ * queued coin is given back only if its mark is unchanged and the newest whole lists still hold it.
+ * Each save first drops spent coins from the cache.
  */
 #include "wallet/spent_settle.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -70,19 +75,54 @@
     entry->utxos.push_back(coin.utxo);
 }
 
+// Every listed coin of every wallet address. A coin missing from a partial list could look spent
+// and lose its mark, so there is nothing until every address has a whole list.
+std::optional<std::vector<ListedCoin>> GatherListed(WalletState& wallet) {
+    std::vector<ListedCoin> listed;
+    for (const std::string& address : WalletAddresses(wallet)) {
+        const UtxoCacheEntry* entry = FindCacheEntry(wallet, address);
+        if (!entry || !entry->fetched || !entry->listedWhole) return std::nullopt;
+        for (const Utxo& utxo : entry->listed) listed.push_back({address, utxo});
+    }
+    return listed;
+}
+
+// Picks the spenders this settle asks about: those never asked first, then those asked longest ago,
+// in txid order among equals. Otherwise spenders that keep their marks (known to the network, or
+// unanswered) could take every look-up from the ones behind them.
+std::vector<std::string> TakeTurns(const std::set<std::string>& waiting) {
+    // Kept for the life of the process; the wallet mutex, held here, guards both.
+    static std::map<std::string, uint64_t> turns;  // spender, the turn it was last asked in
+    static uint64_t lastTurn = 0;
+    // Forgets settled spenders and those of a wallet loaded earlier.
+    std::erase_if(turns, [&](const auto& item) { return !waiting.count(item.first); });
+    const auto turnOf = [](const std::string& spender) -> uint64_t {
+        const auto it = turns.find(spender);
+        return it == turns.end() ? 0 : it->second;
+    };
+    std::vector<std::string> spenders(waiting.begin(), waiting.end());
+    std::stable_sort(spenders.begin(), spenders.end(),
+                     [&](const std::string& a, const std::string& b) { return turnOf(a) < turnOf(b); });
+    if (spenders.size() > kSpendersPerSettle) spenders.resize(kSpendersPerSettle);
+    // Counted before the answer is in: a spender without an answer gives up its place too.
+    ++lastTurn;
+    for (const std::string& spender : spenders) turns[spender] = lastTurn;
+    return spenders;
+}
+
+void SaveSettled(WalletState& wallet) {
+    DropSpentFromCache(wallet);
+    SaveSpentSet(wallet);
+}
+
 }  // namespace
 
 bool SettleSpentSet(std::unique_lock<std::mutex>& lock, int64_t now) {
     WalletState& wallet = ProcessWallet();
     const std::string name = WalletName(wallet);
-    std::vector<ListedCoin> listed;
-    for (const std::string& address : WalletAddresses(wallet)) {
-        const UtxoCacheEntry* entry = FindCacheEntry(wallet, address);
-        // A coin missing from a partial list could look spent and lose its mark, so nothing is
-        // judged until every address has a whole list.
-        if (!entry || !entry->fetched || !entry->listedWhole) return false;
-        for (const Utxo& utxo : entry->listed) listed.push_back({address, utxo});
-    }
+    std::optional<std::vector<ListedCoin>> gathered = GatherListed(wallet);
+    if (!gathered) return false;
+    std::vector<ListedCoin> listed = std::move(*gathered);
 
     bool changed = false;
     std::set<std::string> toAsk;
@@ -107,11 +147,11 @@
         }
     }
 
+    // Saved before the look-ups: they may take a while, and the wallet may be gone after them.
+    if (changed) SaveSettled(wallet);
+
     if (!toAsk.empty()) {
-        std::vector<std::string> spenders(toAsk.begin(), toAsk.end());
-        // Only the first four spenders in sorted order are asked; the rest wait for a later
-        // settle.
-        if (spenders.size() > kSpendersPerSettle) spenders.resize(kSpendersPerSettle);
+        const std::vector<std::string> spenders = TakeTurns(toAsk);
         std::set<std::string> unknown;
         // The explorer is asked without the lock, so the wallet may change meanwhile.
         lock.unlock();
@@ -119,8 +159,12 @@
             if (FindTx(spender) == TxPresence::Absent) unknown.insert(spender);
         lock.lock();
         // After relocking, the wallet is reloaded; if that fails or the wallet's name changed,
-        // nothing further is judged and false is returned.
-        if (!LoadWallet(wallet) || WalletName(wallet) != name) return false;
+        // nothing further is judged and only the changes saved above count.
+        if (!LoadWallet(wallet) || WalletName(wallet) != name) return changed;
+        // A refresh may have run meanwhile: its whole lists replace the earlier ones, and a coin
+        // they no longer hold keeps its mark for a later settle to prune.
+        if (std::optional<std::vector<ListedCoin>> newer = GatherListed(wallet)) listed = std::move(*newer);
+        bool givenBack = false;
         for (const auto& [key, mark] : old) {
             if (!unknown.count(base::LowerAscii(mark.spender))) continue;
             const std::optional<Outpoint> point = ParseKey(key);
@@ -130,12 +174,10 @@
             // Marked again meanwhile by a newer payment: that one decides.
             if (!current || current->writtenAt != mark.writtenAt) continue;
             GiveBack(wallet, *coin);
-            changed = true;
+            givenBack = true;
         }
-    }
-    if (changed) {
-        DropSpentFromCache(wallet);
-        SaveSpentSet(wallet);
+        if (givenBack) SaveSettled(wallet);
+        changed = changed || givenBack;
     }
     return changed;
 }
